The window tests cover the level menus only thinly. When a level is chosen, they look at the mark of that item and of one other, so a third item left checked would go unnoticed. Two levels picked by hand also say little about the rest of the level table.

Every level in the table should be chosen in the window and checked for its budgets, number, minutes, saved-game settings and single mark, including after "Autre" is opened and cancelled. "Autre" should also be tried with several numbers of minutes. The program itself must not change.

The level checks in this test class look at marks in pairs. After `Niveau07` is triggered, the test verifies that `Niveau07` is checked and `Dbutant1` is not. After `N650coupsen2h1`, it verifies that item against `N8Autre1` alone. The short game does the same with `Dbutant1` and `Niveau05`. Each pair covers the item just chosen and one other candidate, so the other level items can be in any state without a check failing.

A level menu is meant to show exactly one level, and the pairs do not state that rule. Suppose the window left `Niveau06` checked when `Niveau07` is chosen. The present condition, `Niveau07` checked and `Dbutant1` not checked, is still true, so the test passes while the menu shows two levels. I want a check that returns all the checked level items, so that the same fault gives "Niveau06 Niveau07" where "Niveau07" is expected.

The second weakness is the choice of levels. `engine::LevelTable` holds sixteen items, each with a name, two budgets, a number of minutes and a level number, and `engine::LevelState` records which of them is in force. The lines I am working on compare `levelBudget` for `Niveau07` with 540 and the box of minutes with "10", and for `N650coupsen2h1` they compare the budget with 6700 and the number with 16. An item connected to the wrong row elsewhere in the menus would not be caught by these two.

For the marks I add a small const helper next to `item` and `threadsItem`. It goes through `LevelTable`, collects the names of the checked items, appends `N8Autre1` if that is checked, and joins the names with a space. A `QString` suits `QCOMPARE`, because a failure then prints the names actually checked. Adding more negated `isChecked` terms to each condition would be longer, and it would have to be remembered whenever the table grows.

Replacing the pairs with this comparison loosens nothing. If the helper returns exactly "Dbutant1", then `Dbutant1` is checked and `Niveau05` is not, which is all that the two old lines say. The same holds for the state while the panel of "Autre" is open: the result "Niveau07" implies both that `N8Autre1` is unchecked and that `Niveau07` is still checked. After `BitBtn25` cancels, "N8Autre1" again covers the old check and also excludes the sixteen table items.

For the table I add one test that loops over it and triggers each item. It compares the two budgets, the number and `checkedItem` with the row, the box with the row's minutes, and the four fields of `gameSettings` with the same values. For `Niveau04` that means budgets of 10 and 600, 1 minute and number 4, and the saved settings must agree. I take the expected values from `LevelTable` because this test is about the connection between menu item and row. The literal values in the existing test stay, so a wrong number in those rows still shows up.

The order of the loop matters. The `start` helper has already triggered `Dbutant1`, and triggering a checkable `QAction` that is already checked may flip its mark unless the window sets it back. The window probably does so, but that is a separate question and I do not want this test to depend on it. Going from the last row to the first makes every trigger a real change of level, and `Dbutant1` comes last, after `Niveau01`. The comment on the test gives this reason.

Inside the same loop I open "Autre" and cancel it. The present cancel check starts from a state where "Autre" is already in force, so it does not show that cancelling keeps a level from the table. After the cancel I look again at the budgets, the number and the mark. I do not look at the box of minutes at that point, because what a cancelled panel leaves in its box is a detail that this test has no reason to fix.

The last gap is in the arithmetic of "Autre". The header of the levels gives the rule as 55 x m for the budget and 60 x m - 2 for the clock's allowance. The existing acceptance case gives 220 and 238, which is the rule for 4 minutes, but a single value cannot distinguish it from another formula that meets it there. With 54 x m + 4, for example, 4 minutes also gives 220, while 25 minutes gives 1354 instead of 1375. I therefore add 1, 25 and 90 minutes, which must give 55 and 58, 1375 and 1498, and 4950 and 5398.

These cases run right after `N650coupsen2h1` has been chosen, so the first of them also shows "Autre" taking the mark from a special item. The later ones show one custom time replacing another. I set the box with `setText` and confirm with `BitBtn24`. Each pass also checks that the panel has closed, that the level number is `CustomLevelNumber`, and that the saved settings carry the minutes entered.

I considered a data-driven test with one row per level, which would label failures by itself. QtTest calls the test function once for each row, though, so every level would need its own `start`, with a fresh window and program folder. A loop in one window is cheaper, and it also exercises the change from one level to the next, which is where a stale mark would appear. Passing the item's name to `QVERIFY2` still tells which level failed.

No move is played in the new checks, so the levels without a depth cap start no search, and the test does not wait for one. The only new include is `engine/levels.h`, because the file now uses `LevelTable`, `LevelItem` and `CustomLevelNumber` by name. The program's behaviour and the other helpers stay as they are, and all the added comparisons rest on the declared table and on the rule stated for "Autre".

@@ -23,6 +23,7 @@
 #include <memory>
 #include <thread>
 
+#include "engine/levels.h"
 #include "engine/search.h"
 #include "game/clocks.h"
 #include "program_copy.h"
@@ -57,6 +58,15 @@
     QAction* item(const char* name) const { return form->findChild<QAction*>(name); }
     // The item of "Fils de calcul" for `n` threads, "N21" for two.
     QAction* threadsItem(int n) const { return item(qPrintable(QString("N%1").arg(n) + "1")); }
+    // The names of the checked items among the levels of the table and
+    // "Autre", a space between them: one name when the menus are right.
+    QString checkedLevels() const {
+        QStringList checked;
+        for (const engine::LevelItem& l : engine::LevelTable)
+            if (item(l.item)->isChecked()) checked << l.item;
+        if (item("N8Autre1")->isChecked()) checked << "N8Autre1";
+        return checked.join(' ');
+    }
     static unsigned hardwareThreads() { return std::thread::hardware_concurrency(); }
     // The threads of this process, the engine's helpers among them.
     static int runningThreads() {
@@ -133,8 +143,7 @@
     // beeps and the engine's colour is named.
     void aShortGameAgainstTheEngine() {
         start();
-        QVERIFY(item("Dbutant1")->isChecked());
-        QVERIFY(!item("Niveau05")->isChecked());
+        QCOMPARE(checkedLevels(), QString("Dbutant1"));
         QCOMPARE(form->core().engine.level.levelBudget, 5);
         form->pages->setCurrentWidget(form->thinkingPage);
         for (int move = 1; move <= 4; ++move) {
@@ -218,6 +227,36 @@
         QVERIFY(!form->excuse->isVisible());
     }
 
+    // Each level of the table, chosen from its menu: its budgets, number and
+    // minutes are in force and go with a saved game, and it alone is
+    // checked; "Autre" opened and cancelled leaves it so. From the last to
+    // the first, since start() has already chosen the first.
+    void everyLevelOfTheTableIsChosen() {
+        start();
+        const engine::LevelState& level = form->core().engine.level;
+        for (int i = int(engine::LevelTable.size()) - 1; i >= 0; --i) {
+            const engine::LevelItem& l = engine::LevelTable[std::size_t(i)];
+            const auto inForce = [&] {
+                return level.levelBudget == l.budget && level.levelHardBudget == l.hardBudget &&
+                       level.levelNumber == l.number && level.checkedItem == i;
+            };
+            item(l.item)->trigger();
+            QVERIFY2(inForce(), l.item);
+            QCOMPARE(checkedLevels(), QString(l.item));
+            QVERIFY2(form->engineCommands().minutesBox->text() == QString::number(l.minutes), l.item);
+            const files::GameSettings s = form->engineCommands().gameSettings();
+            QVERIFY2(int(s.level) == l.number && s.minutes == l.minutes, l.item);
+            QVERIFY2(s.searchControl1 == l.budget && s.searchControl2 == l.hardBudget, l.item);
+
+            item("N8Autre1")->trigger();
+            QVERIFY2(form->engineCommands().customTime->isVisible(), l.item);
+            QTest::mouseClick(form->findChild<QPushButton*>("BitBtn25"), Qt::LeftButton);
+            QVERIFY2(!form->engineCommands().customTime->isVisible(), l.item);
+            QVERIFY2(inForce(), l.item);
+            QCOMPARE(checkedLevels(), QString(l.item));
+        }
+    }
+
     // "Autre": Panel9 takes a number of minutes for 30 moves; the other
     // levels set their own budgets and minutes.
     void levelsAndTheCustomTimeControl() {
@@ -225,11 +264,10 @@
         item("Niveau07")->trigger();
         QCOMPARE(form->core().engine.level.levelBudget, 540);
         QCOMPARE(form->engineCommands().minutesBox->text(), QString("10"));
-        QVERIFY(item("Niveau07")->isChecked() && !item("Dbutant1")->isChecked());
+        QCOMPARE(checkedLevels(), QString("Niveau07"));
         item("N8Autre1")->trigger();
         QVERIFY(form->engineCommands().customTime->isVisible());
-        QVERIFY(!item("N8Autre1")->isChecked());
-        QVERIFY(item("Niveau07")->isChecked());
+        QCOMPARE(checkedLevels(), QString("Niveau07"));
         // An empty or non-positive number is refused; the panel stays.
         for (const char* refused : {"", "0", "-3", "abc"}) {
             form->engineCommands().minutesBox->setText(refused);
@@ -245,7 +283,7 @@
         QCOMPARE(l.levelBudget, 220);
         QCOMPARE(l.levelHardBudget, 238);
         QCOMPARE(l.levelNumber, 18);
-        QVERIFY(item("N8Autre1")->isChecked() && !item("Niveau07")->isChecked());
+        QCOMPARE(checkedLevels(), QString("N8Autre1"));
         // The level and the minutes go with a saved game.
         const files::GameSettings s = form->engineCommands().gameSettings();
         QCOMPARE(int(s.level), 18);
@@ -258,12 +296,25 @@
         QTest::mouseClick(form->findChild<QPushButton*>("BitBtn25"), Qt::LeftButton);
         QVERIFY(!form->engineCommands().customTime->isVisible());
         QCOMPARE(form->core().engine.level.levelBudget, 220);
-        QVERIFY(item("N8Autre1")->isChecked());
+        QCOMPARE(checkedLevels(), QString("N8Autre1"));
         // A special item.
         item("N650coupsen2h1")->trigger();
         QCOMPARE(form->core().engine.level.levelBudget, 6700);
         QCOMPARE(form->core().engine.level.levelNumber, 16);
-        QVERIFY(item("N650coupsen2h1")->isChecked() && !item("N8Autre1")->isChecked());
+        QCOMPARE(checkedLevels(), QString("N650coupsen2h1"));
+        // "Autre" in its place, then with other minutes: 55 seconds of each
+        // for the budget, all but two seconds for the clock's allowance.
+        for (const int minutes : {1, 25, 90}) {
+            item("N8Autre1")->trigger();
+            form->engineCommands().minutesBox->setText(QString::number(minutes));
+            QTest::mouseClick(form->findChild<QPushButton*>("BitBtn24"), Qt::LeftButton);
+            QVERIFY(!form->engineCommands().customTime->isVisible());
+            QCOMPARE(form->core().engine.level.levelBudget, 55 * minutes);
+            QCOMPARE(form->core().engine.level.levelHardBudget, 60 * minutes - 2);
+            QVERIFY(form->core().engine.level.levelNumber == engine::CustomLevelNumber);
+            QCOMPARE(checkedLevels(), QString("N8Autre1"));
+            QVERIFY(form->engineCommands().gameSettings().minutes == minutes);
+        }
 
         // Table sizes: one mark, the table of that size.
         item("N5Mo1")->trigger();
